When a job queue receiver rejects its arguments, the error gives the same text whether the server value is absent, has the wrong type or holds a null pointer, or the request is missing or mistyped. Keep the present text and follow it with what is actually wrong, on the server side, the request side or both, so a wiring mistake can be found from the message.

The receiver casts srv to a std::shared_ptr<VRELWorkQueueServer> and in1 to Req, then rejects the call when server is null, when *server is null, or when req is null. All of these outcomes end in one text, "workqueue receiver: wrong server or request type for" followed by Req::kFullName. An empty std::any and an in1 of null are also caught there, so the condition covers five separate mistakes. The wording is even misleading for some of them: a null server pointer or a missing request is not a wrong type.

These mistakes have different remedies. VRELRegisterWorkQueue always stores the right pointer type, but its impl may be null. Code that hands the router's Register a std::shared_ptr to the concrete implementation class stores a type that std::any_cast does not match, because the cast needs the exact type and ignores the base class. A missing or mistyped request points at whoever made the request, not at registration. The information to tell these apart is already at hand where the error is made, so the message should carry it.

I put the wording into a plain function, describeMismatch, instead of widening the condition in the lambda into a chain of returns. The lambda belongs to a template that is instantiated per method, and none of this text depends on Req beyond whether its cast succeeded, so a bool is enough for that part. The condition stays as it is, which means the same calls are accepted and rejected as before. I considered printing the actual type with typeid, but its name is implementation-defined and often mangled. Naming the expected pointer type is more useful to the person who has to correct the registration.

Both sides are checked, since a call can be wrong in both, and reporting only the server would hide the second mistake. Take a valid server and a null in1: today the text stops after Req::kFullName, and then it continues with ": no request". Take an empty srv together with a request of some other message type: today the text is identical to the first case, and then it ends in ": no server value; request is of another type". The order of the server tests matters, because an empty std::any also gives a null server and would otherwise be described as holding the wrong type.

The existing text stays as the prefix, so a check on how the message begins still holds, while a comparison with the whole text would need the new ending. A test should call one entry's receiver with each of the three bad server values and a good request, then with a good server and each of the two bad requests, and once with both sides wrong. It should also pin that a valid pair still reaches the member function.

@@ -22,6 +22,26 @@
 
 errs::Error notOurs() { return kEncodingError.New("message is not a job queue message"); }
 
+// Says what is wrong with the arguments of a rejected receiver call, for its error text. `server`
+// is the result of casting srv, and request_ok tells whether in1 had the method's request type.
+// Faults on both sides are both named; the text is empty when there is none.
+std::string describeMismatch(const std::any& srv, const std::shared_ptr<VRELWorkQueueServer>* server,
+                             const vrel::Message* in1, bool request_ok) {
+  std::string text;
+  // An empty srv also casts to null, so it is tested before the type.
+  if (!srv.has_value()) {
+    text = "no server value";
+  } else if (server == nullptr) {
+    text = "server value is not a std::shared_ptr<VRELWorkQueueServer>";
+  } else if (*server == nullptr) {
+    text = "server pointer is null";
+  }
+  if (request_ok) return text;
+  if (!text.empty()) text += "; ";
+  text += in1 == nullptr ? "no request" : "request is of another type";
+  return text;
+}
+
 template <class Req, class Resp>
 vrel::MethodEntry entry(std::string_view method,
                         errs::Result<std::unique_ptr<Resp>> (VRELWorkQueueServer::*op)(const context::Context&, const Req&)) {
@@ -36,10 +56,11 @@
     // new_request; anything else is a programming error, reported rather than crashing.
     const auto* server = std::any_cast<std::shared_ptr<VRELWorkQueueServer>>(&srv);
     // A null in1 also casts to null, so the check below covers a missing request as well as a
-    // mistyped one.
+    // mistyped one; describeMismatch tells the two apart for the error text.
     auto* req = dynamic_cast<Req*>(in1);
     if (server == nullptr || *server == nullptr || req == nullptr) {
-      return errs::Unexpected(errs::Newf("workqueue receiver: wrong server or request type for {}", Req::kFullName));
+      return errs::Unexpected(errs::Newf("workqueue receiver: wrong server or request type for {}: {}", Req::kFullName,
+                                         describeMismatch(srv, server, in1, req != nullptr)));
     }
     auto resp = ((**server).*op)(ctx, *req);
     if (!resp) return errs::Unexpected(resp.error());
